The canvas tests never look at the widget before its first calendar read. Their fixture always starts from a model that has already read its meetings, so the first-load state has no case among the widget states, and its loading message is checked only for a later read. Please cover it: the state should draw its own content, show the loading message with its spoken label in place of the meetings, and take no click there. Once the read arrives, the timeline should replace it. This is what a user sees first at startup, so a regression there should fail a test.

The `Canvas` helper takes events and settings, hands both to `TimelineModel`, sizes the canvas and refreshes it. `TimelineModel` has a third parameter, `read`, which defaults to true and makes its constructor call `refreshNow()`. `Canvas` doesn't pass that parameter on, so every canvas it builds sits over a model whose first read is already done. The fixture already supports an unread model, which it documents as still loading, but a test that goes through `Canvas` can't ask for one.

The gap shows in `EachWidgetStateDrawsItsOwnContent`. `WidgetState` has a `firstLoad` value, but a `Case` holds only a name, events, an `arrange` function and the expected state. `arrange` runs on a model that has already read, which is too late to leave the read out. The remaining loading test covers a read over last-known meetings, where the timeline stays. The first read is different, because the message then stands in place of the day.

I give `Canvas` a trailing `bool read = true` and forward it. The default keeps `Canvas fixture(today())` and similar constructions exactly as they are. I could instead build a `TimelineModel` and a `TimelineCanvas` by hand in the new test, but that would repeat the sizing and the first refresh that `Canvas` exists to do. I could also mark a settled model as loading again, but that model would still hold its meetings and its last read, so it would represent a reload and not a first load.

`Case` gets the same option as its last member, also defaulting to true, so the existing rows need no extra value. The new row uses `today()`, an `arrange` that does nothing, `WidgetState::firstLoad` and `false`. It then goes through the same steps as the other rows, including the state assertion. The comment above the table says that each case reaches its state by events or by one change to the model. That stops being true, because this row gets there by leaving the read out, so the comment has to say so.

Two inputs show the difference. `Canvas(today())` constructs `TimelineModel` with `read` true both now and afterwards, so the two meetings are loaded and the state is `timeline`. `Canvas(today(), {}, false)` doesn't compile today, since the constructor accepts only two arguments. With the new parameter, the source still holds both meetings but the model has none of them, and the scene should report `firstLoad`. Using `today()` and not an empty list matters here: the meetings are missing because nothing has read them, not because the calendar is empty.

A row in the table can show that something is drawn, but not what it is, so I also want a dedicated test. It should pin down that the scene has no `meeting` item, that it has a `calendarLoading` item, and that this item's label equals `CalendarLoadingView::accessibleLabel()`. The scene documents the loading message as taking no press, so `activateAt` at the item's centre must return false. The lookup returns a pointer into the scene's items. The test therefore has to finish with the message before the next refresh rebuilds them, and it needs a fatal null check before using it.

The second half of that test follows the change out of the state. Calling `refreshNow()` on the calendar connection is the same call the fixture makes when it does read, so the model should end up where a normal `Canvas` starts. After another canvas refresh, the state must be `timeline`, the loading item must be gone and a meeting must be present. This would catch a loading message that outlives the read it was waiting for.

Finally, I compare the two renders over the whole image and expect more than 40 differing pixels. Without that, the scene could change while the painted picture stayed the same. A count is better than exact colours because text and anti-aliasing vary a little between font setups, and `differingPixels` already ignores differences of rounding size. The test needs no new include, since `std::find_if` and `CalendarLoadingView` are already used in the last-known-meetings test.

@@ -46,9 +46,10 @@
 // A canvas over the fixture, sized as the widget.
 struct Canvas {
     // Sizes the canvas before the first refresh, so the scene is built for the widget's real size
-    // and tests can read it straight away.
-    explicit Canvas(std::vector<Event> events, Settings settings = {})
-        : fixture(std::move(events), std::move(settings))
+    // and tests can read it straight away. With `read` false the model has not read its calendar
+    // yet and is still loading.
+    explicit Canvas(std::vector<Event> events, Settings settings = {}, bool read = true)
+        : fixture(std::move(events), std::move(settings), read)
         , canvas(*fixture.model)
     {
         canvas.resize(int(fixture.model->widgetGeometry().widgetWidth()), int(fixture.model->widgetGeometry().widgetHeight()));
@@ -163,11 +164,13 @@
         std::vector<Event> events;
         std::function<void(AppModel&)> arrange;
         WidgetState expected;
+        bool read = true;
     };
-    // Each case reaches its state by events or by one change to the model. The empty preview looks
-    // 15 hours past the start, at a day that holds neither of today's meetings; the overview has
-    // no meeting until 24 hours ahead.
+    // Each case reaches its state by events, by one change to the model or, for the first load, by
+    // leaving out the calendar read. The empty preview looks 15 hours past the start, at a day that
+    // holds neither of today's meetings; the overview has no meeting until 24 hours ahead.
     const std::vector<Case> cases{
+        {"first load", today(), [](AppModel&) {}, WidgetState::firstLoad, false},
         {"timeline", today(), [](AppModel&) {}, WidgetState::timeline},
         {"next days overview", {TimelineModel::meeting("later", "Tomorrow's", 24 * 60, 25 * 60)}, [](AppModel&) {},
             WidgetState::nextDaysOverview},
@@ -184,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas fixture(c.events);
+        Canvas fixture(c.events, {}, c.read);
         c.arrange(fixture.model());
         fixture.canvas.refresh();
         ASSERT_EQ(widgetStateName(fixture.canvas.scene().state), widgetStateName(c.expected));
@@ -296,6 +299,34 @@
     EXPECT_LT(boxStatistic(zooming, back, alpha).mean, boxStatistic(previewed, back, alpha).mean);
 }
 
+TEST(TimelineComposition, AFirstReadShowsTheLoadingMessageInPlaceOfTheDay)
+{
+    // The source holds today's meetings, but no read has brought them in yet.
+    Canvas fixture(today(), {}, false);
+    const auto itemOf = [&](TimelineScene::ItemKind kind) -> const TimelineScene::Item* {
+        const auto& items = fixture.canvas.scene().items;
+        const auto it = std::find_if(items.begin(), items.end(),
+            [kind](const TimelineScene::Item& i) { return i.kind == kind; });
+        return it == items.end() ? nullptr : &*it;
+    };
+    ASSERT_EQ(widgetStateName(fixture.canvas.scene().state), widgetStateName(WidgetState::firstLoad));
+    EXPECT_EQ(itemOf(TimelineScene::ItemKind::meeting), nullptr);
+    // The pointer leads into the scene, so it is used only before the next refresh.
+    const TimelineScene::Item* message = itemOf(TimelineScene::ItemKind::calendarLoading);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->label, CalendarLoadingView::accessibleLabel());
+    EXPECT_FALSE(fixture.canvas.activateAt(message->rect.center())) << "the message takes no click";
+    const QImage loading = render(fixture.canvas);
+
+    // The read arrives: the day takes the message's place.
+    fixture.model().calendarConnection().refreshNow();
+    fixture.canvas.refresh();
+    ASSERT_EQ(widgetStateName(fixture.canvas.scene().state), widgetStateName(WidgetState::timeline));
+    EXPECT_EQ(itemOf(TimelineScene::ItemKind::calendarLoading), nullptr);
+    EXPECT_NE(itemOf(TimelineScene::ItemKind::meeting), nullptr);
+    EXPECT_GT(differingPixels(loading, render(fixture.canvas), loading.rect()), 40);
+}
+
 TEST(TimelineComposition, AReadOverLastKnownMeetingsShowsTheLoadingMessageOverTheDimmedTimeline)
 {
     Canvas fixture(today());
